Simplify the syntax check and the reformatter without changing any result. CheckSyntax mixes the walk over lines and words with the rules for a single word, so the four faults are buried three levels deep and neither part is easy to read. Around that sit steps that have no effect: special handling of empty text, a separate count of leading blanks, and repeated trimming while a line is rebuilt. The A to Z test is also written out twice. Fault codes, offsets, lengths, messages and reformatted text must stay exactly as they are.

CheckSyntax does two jobs in one body. The outer part splits the text into lines and words and keeps the offsets lineStart and wordStart. The inner part decides whether one word is acceptable and builds a SyntaxError with kind 1 to 4. The inner part needs only the word and its position p, yet it sits inside both loops, and the character loop adds a third. Anyone who changes a rule has to read past the offset bookkeeping first.

The rules for a word therefore become a function of their own, checkWord, which takes the word and its offset into the whole text and returns the first fault or nothing. The order of the tests matters and must not move: the character check runs over the whole word before the address letter is looked at, then comes the numeric value, then the G number. For the word "5?" the result is kind 1 at the question mark, not kind 2 at the digit, and that holds only while the character loop stays first.

checkWord reads word[0] without a guard, so it must never receive an empty word. The walk already skips empty words right after it advances wordStart, and it leaves the loop at a word that starts with '['. Both tests stay in the walk, ahead of the call. They are about which words get checked at all, not about whether a word is right, so the walk is the proper home for them. The comment on checkWord states that the word is not empty.

With the rules gone, the walk itself can lose a step. Today it counts leading spaces in a while loop, then trims the line and splits the trimmed text. But splitting on a single space already yields one empty word per extra space, and the walk advances wordStart by the word's size plus one even for those. An empty word advances it by exactly one, which is what the while loop does for each leading space. So splitting the untrimmed line gives the same positions, and trailing spaces only add empty words that are skipped.

The line "  G1 5" shows this. Under the present lines the while loop sets wordStart to 2, the trimmed text splits into "G1" and "5", and "5" is found at offset 5, which gives kind 2 with selStart 5 and selLength 1. Under the new lines the split gives two empty words, then "G1" and "5". The empty words move wordStart from 0 to 2, "G1" moves it to 5, and the result is the same error.

This relies on Trim removing only spaces, which is how it is declared: it takes spaces, not tabs, from both ends. A tab in front of a word is no separator before or after the change. It stays part of the word and is reported as a character that is not allowed. The comment inside the loop now has to say that leading spaces produce empty words too, because the offsets depend on it.

splitLines exists only to return no lines for empty text. Neither user needs that. QString::split on empty text returns one empty line. In ReformatText that line is rebuilt as an empty string and dropped, so the result is still empty. In CheckSyntax it yields one empty word, which is skipped, so nothing is reported. Both functions can call text.split(CrLf) directly, and the explanation of why the loops run zero times is no longer needed.

reformatLine asks twice whether there is a '[' in order to cut the line in two. I would rather settle one number, the length of the code part, which is the bracket's index or the whole line size when there is none. Then left and mid at that length give the code and the comment. Without a bracket, mid starts at the end of the line and gives an empty string, which matches the present fallback.

Its last statement trims the rebuilt code, appends a blank and the comment, and trims again. The inner trim has no effect of its own. The loop skips spaces and tabs, and it adds a blank only just before a character, so rebuilt never ends in a blank. A blank at its front is also at the front of the joined string, where the outer trim removes it. For "g1x2 [a b]" the code becomes " G1 X2". Today that is cut to "G1 X2" before joining; afterwards " G1 X2 [a b]" is trimmed once, and both give "G1 X2 [a b]". A line with only a comment becomes a blank followed by the comment, and is trimmed in the same way. The comment in reformatLine describes the two trims, so it has to be reworded. ReformatText then trims the returned line once more just to see whether it is empty, and since reformatLine already returns trimmed text, isEmpty on the line itself is enough.

The range test for A to Z appears in both halves, once to decide where a blank goes and once to find a missing address letter. A small isCapital serves both. I deliberately do not unify the upper-casing that comes before it: reformatLine uses QChar::toUpper, while the check uses asciiUpper. They differ for letters outside a to z, such as the dotless i, whose capital is a plain I. Sharing one of them would change either the reformatted text or the faults found, which is not wanted here.

I considered going further and letting ReformatText and CheckSyntax share one tokenizer. That does not fit, because the reformatter splits before every letter and ignores blanks, while the check takes the blanks as they stand and must report offsets into untidy text. The caller uses selStart and selLength to select text, so those offsets are the part most worth protecting.

Tests should pin the cases where the simplified steps could go wrong. For CheckSyntax these are empty text, a line of spaces only, leading spaces before a faulty word, a double space between words, and a fault on a second line after CRLF, each compared on kind, selStart and selLength. For ReformatText they are empty text, a line with only a comment, a line without a comment, and code directly followed by '['. All of them should give the same answers before and after.

@@ -27,22 +27,48 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
-QStringList splitLines(const QString& text)
+// A to Z open a word: the layout sets them apart, the check wants one in front of each value.
+bool isCapital(QChar c)
 {
-    // Empty text gives no lines at all rather than one empty line, so both loops below run zero
-    // times.
-    return text.isEmpty() ? QStringList() : text.split(CrLf);
+    return c >= u'A' && c <= u'Z';
+}
+
+// The first fault of one word that is not empty; start is the word's offset into the whole text.
+std::optional<SyntaxError> checkWord(const QString& word, int start)
+{
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (!AllowedCharacters.contains(asciiUpper(word[k])))
+            return SyntaxError{1, start + int(k), 1,
+                               QStringLiteral("An invalid character '") + word[k] + QStringLiteral("' was found.")};
+    }
+    const QChar letter = asciiUpper(word[0]);
+    // A word that passed the character check but starts with a digit, '.', '-' or '+' has no
+    // address letter.
+    if (!isCapital(letter))
+        return SyntaxError{2, start, 1, QStringLiteral("Missing Character at this position.")};
+    const QStringView value = QStringView(word).mid(1);
+    if (!platform::vb::IsNumeric(value))
+        return SyntaxError{3, start + 1, int(word.size()) - 1, QStringLiteral("This is not a valid numeric value")};
+    if (letter == u'G') {
+        // Out of the 16-bit range there is no such G code either.
+        const auto number = platform::vb::TextToInt16(value);
+        if (!number || !IsAcceptedGCode(*number))
+            return SyntaxError{4, start, int(word.size()),
+                               platform::QuotedText(word) + QStringLiteral(" is not a valid G Code")};
+    }
+    return std::nullopt;
 }
 
 QString reformatLine(const QString& original)
 {
     const QString line = platform::vb::Trim(original);
     const qsizetype bracket = line.indexOf(u'[');
-    // The comment runs from the first '[' to the end and is kept as written. For "g1x2 [a b]" the
-    // code part "g1x2 " becomes " G1 X2", which is trimmed to "G1 X2", and the result is "G1 X2 [a
-    // b]".
-    const QString comment = bracket < 0 ? QString() : line.mid(bracket);
-    const QString code = bracket < 0 ? line : line.left(bracket);
+    // The comment runs from the first '[' to the end and is kept as written; without a '[' it is
+    // empty. For "g1x2 [a b]" the code part "g1x2 " becomes " G1 X2", and trimming the joined line
+    // gives "G1 X2 [a b]".
+    const qsizetype codeLength = bracket < 0 ? line.size() : bracket;
+    const QString code = line.left(codeLength);
+    const QString comment = line.mid(codeLength);
 
     QString rebuilt;
     rebuilt.reserve(code.size() * 2);
@@ -50,23 +76,23 @@
         if (c == u' ' || c == u'\t')
             continue;
         const QChar u = c.toUpper();
-        if (u >= u'A' && u <= u'Z')
+        if (isCapital(u))
             rebuilt += u' ';
         rebuilt += u;
     }
-    return platform::vb::Trim(platform::vb::Trim(rebuilt) + u' ' + comment);
+    return platform::vb::Trim(rebuilt + u' ' + comment);
 }
 
 } // namespace
 
 QString ReformatText(const QString& text)
 {
-    const QStringList lines = splitLines(text);
+    const QStringList lines = text.split(CrLf);
     QString result;
     result.reserve(text.size() + text.size() / 4);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = reformatLine(lines[i]);
-        if (platform::vb::Trim(line).isEmpty())
+        if (line.isEmpty())
             continue;
         result += line;
         if (i != lines.size() - 1)
@@ -83,42 +109,22 @@
 std::optional<SyntaxError> CheckSyntax(const QString& text)
 {
     int lineStart = 0;
-    for (const QString& line : splitLines(text)) {
+    for (const QString& line : text.split(CrLf)) {
         // Positions count from the line's first character, blanks in front of the first
         // word included, so that a check of untidy text still selects the right word.
         int wordStart = 0;
-        while (wordStart < line.size() && line[wordStart] == u' ')
-            ++wordStart;
-        for (const QString& word : platform::vb::Trim(line).split(u' ')) {
+        for (const QString& word : line.split(u' ')) {
             const int p = lineStart + wordStart;
-            // This advances even for the empty words that runs of spaces produce, so later words
-            // keep their offsets. In "G1  X5" the word X5 starts at 4.
+            // This advances even for the empty words that leading spaces and runs of spaces
+            // produce, so later words keep their offsets. In "G1  X5" the word X5 starts at 4.
             wordStart += int(word.size()) + 1;
             if (word.isEmpty())
                 continue;
             // The rest of the line is a comment and is not checked.
             if (word[0] == u'[')
                 break;
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                if (!AllowedCharacters.contains(asciiUpper(word[k])))
-                    return SyntaxError{1, p + int(k), 1,
-                                       QStringLiteral("An invalid character '") + word[k] + QStringLiteral("' was found.")};
-            }
-            const QChar letter = asciiUpper(word[0]);
-            // A word that passed the character check but starts with a digit, '.', '-' or '+' has
-            // no address letter.
-            if (letter < u'A' || letter > u'Z')
-                return SyntaxError{2, p, 1, QStringLiteral("Missing Character at this position.")};
-            const QStringView value = QStringView(word).mid(1);
-            if (!platform::vb::IsNumeric(value))
-                return SyntaxError{3, p + 1, int(word.size()) - 1, QStringLiteral("This is not a valid numeric value")};
-            if (letter == u'G') {
-                // Out of the 16-bit range there is no such G code either.
-                const auto number = platform::vb::TextToInt16(value);
-                if (!number || !IsAcceptedGCode(*number))
-                    return SyntaxError{4, p, int(word.size()),
-                                       platform::QuotedText(word) + QStringLiteral(" is not a valid G Code")};
-            }
+            if (const auto error = checkWord(word, p))
+                return error;
         }
         // Two more are added for the CRLF, so offsets count from the start of the whole text. In
         // "G1\r\nX5" the X is at 4.
